The card write works out the Mifare layout inside the same loop that talks to the reader. The loop steps over trailers and the maker's block while its own end depends on a separate text offset, so it is hard to see which block a given part of the record lands in. The card write and the serial read also each repeat the steps that open the reader and select the card. Make the layout something that can be read and checked by itself, and keep the opening steps in one place. Reader calls, their order, written blocks and result codes must stay as they are.

WriteCardData does two jobs in one loop. It decides where each 32 digits of the record go on the card, and it drives the reader to put them there. The loop counts with `block`, but its condition tests `offset`, which only advances at the bottom of the body. Two `continue` statements leave `offset` alone while `block` moves on. To learn where a given piece of the record goes, I have to run the loop in my head.

The special treatment of block 0 makes this harder. The loop enters block 0, loads the key and authenticates for sector 0, and only then skips the block because it is the maker's. That order matters, since a key failure in sector 0 must report code 0. Today this follows from where one `continue` stands relative to the authentication, and moving it would silently change either the code or whether sector 0 is opened at all.

The second awkwardness is the opening sequence. Both operations call `init`, compare the handle with 0, build an `OpenReader`, and then call `configCard` with `kTypeA` and `card` with mode 0. `OpenReader` knows how to close the reader but takes no part in opening it, so its destructor comment has to explain what the callers do first. Pairing `init` with `exit` in the same class is the natural arrangement.

For the layout, the rule is simple arithmetic. Each sector has four blocks, and the first three hold data. If block 0 counts as a data block that is already taken, the piece with index n occupies data slot n + 1. Dividing the slot by three gives the sector, and the remainder gives the position within it. I put this in a `constexpr` function, `DataBlock`, so the compiler can check a few known values through `static_assert` without any reader.

With that function the loop can step over the record itself: `offset` starts at 0, grows by `kBlockDigits`, and every pass writes exactly one block. The condition stays `offset <= record.size()`, because a record whose length is a multiple of 32 must still be followed by one block of zeros. A tidy-looking `<` would drop that block and change what ends up on the card. The existing comment about the 1120-digit record therefore remains correct.

Take a record of 64 digits. Under the present loop, blocks 1 and 2 are written and `offset` reaches 64. Block 3 is skipped as a trailer, then block 4 opens sector 1 and receives 32 zeros, because 64 is still not greater than the length. Under the new loop the offsets are 0, 32 and 64, and `DataBlock` turns the indices 0, 1 and 2 into blocks 1, 2 and 4. The third piece is empty and is padded to the same 32 zeros.

The 1120-digit record is the better check at the far end. Its last full piece has index 34, so its slot is 35, which gives sector 11, position 2, and therefore block 46. The zero block has index 35 and slot 36, which gives sector 12, position 0, and block 48. Both agree with the comment above the loop, and block 47 is never produced. I assert these two values at compile time, along with the first three.

Opening a sector now depends on a change of sector instead of on `block % 4 == 0`. `openedSector` starts at -1, so the first pass always opens sector 0 before writing block 1. In later sectors the first block that `DataBlock` yields is the sector's first block, so the key is loaded and authenticated at the same moment as before. No sector is opened without a write following it, which is also how the present loop behaves: it only enters a sector's first block while a piece remains, and from sector 1 on that block is itself written.

The failure code needs care. The present code returns `block` when the key or the authentication fails, and at that point `block` is always the first block of the sector. In the new loop `block` is 1 when sector 0 is opened, so returning it would turn code 0 into code 1. I return `sector * kSectorBlocks` instead, which gives 0 for sector 0 and 4 for sector 1. A failed `writeHex` still returns the block being written.

For the opening, the `OpenReader` constructor calls `init` and keeps the handle. An object can now exist with a negative handle, and the destructor's existing guard already covers that case: it neither resets nor exits, just as when no object was built. A new method, `selectCard`, runs `configCard` and `card` and returns 258, 259 or 0. The write passes a nonzero value on as its code, while the serial read only needs to know that it is nonzero, since both failures mean `CardRead::NoCard` there. The write's beep still comes between `init` and `configCard`, so I leave that beep in WriteCardData and not in the shared method.

I considered going further and opening every needed sector before the first write, so that a wrong key in a late sector would not leave earlier sectors already written. That would change the sequence of reader calls, and each re-authentication would add another call to wait for, so it is a separate decision. Building a list of blocks first is also possible, but a function of the index says the same thing without storing anything. I also keep the calls on `reader` in the write loop as they are, because wrapping them in methods would only rename them.

Existing tests already exercise the write with several texts and check codes 257 and 259, and they probably cover most of this. What a test should pin down is the call sequence for a 64-digit record: keys for sectors 0 and 1, and writes to blocks 1, 2 and 4, the last with zeros. A key refused in sector 0 should give code 0 with no write, and a key refused in sector 1 should give code 4 after two writes. A reader whose `init` is negative should see neither `reset` nor `exit`.

@@ -1,8 +1,8 @@
 /*
- * Chooses the reader implementation and runs the two card operations over ICardReader. Each
- * operation opens the reader with init, leaves closing to OpenReader on every return, and selects
- * type A and reads the serial before anything else. WriteCardData then walks the Mifare block
- * layout, loading the key and authenticating on each sector's first block.
+ * Chooses the reader implementation and runs the two card operations over ICardReader. In both,
+ * OpenReader opens the reader with init, selects type A and reads the serial, and closes the
+ * reader on every return. WriteCardData then steps through the record 32 digits at a time:
+ * DataBlock gives the Mifare block, and a new sector is opened with the key before its first write.
  */
 #include "personnel/enrol/CardReader.h"
 
@@ -17,6 +17,18 @@
 constexpr int kBaud = 115200;
 constexpr int kTypeA = 65;
 constexpr int kBlockDigits = 32;
+constexpr int kSectorBlocks = 4;
+constexpr int kSectorDataBlocks = 3; // the fourth block, the sector trailer, holds the keys
+
+// The block that takes the record's 32 digits of this index, counted from 0. Block 0, the maker's,
+// counts as a data block that is already taken, so index 0 gives block 1.
+constexpr int DataBlock(int index)
+{
+    const int slot = index + 1;
+    return slot / kSectorDataBlocks * kSectorBlocks + slot % kSectorDataBlocks;
+}
+static_assert(DataBlock(0) == 1 && DataBlock(1) == 2 && DataBlock(2) == 4);
+static_assert(DataBlock(34) == 46 && DataBlock(35) == 48); // 47 is a trailer
 
 CardReaderFactory &factory()
 {
@@ -24,20 +36,28 @@
     return f;
 }
 
-// Closes the reader when it leaves scope, whichever way the write ends.
+// Opens the reader, and closes it when it leaves scope, whichever way the operation ends.
 class OpenReader {
 public:
-    OpenReader(ICardReader &reader, int handle) : m_reader(reader), m_handle(handle) {}
+    explicit OpenReader(ICardReader &reader) : m_reader(reader), m_handle(reader.init(kPort, kBaud)) {}
     ~OpenReader()
     {
-        // init gives a negative handle when no reader answers. Both callers return before building
-        // OpenReader in that case.
+        // init gives a negative handle when no reader answers. There is nothing to close then.
         if (m_handle >= 0) { // 0 is a valid handle too
             m_reader.reset(m_handle, 10);
             m_reader.exit(m_handle);
         }
     }
-    int handle() const { return m_handle; }
+    int handle() const { return m_handle; } // negative: no reader
+
+    // Selects type A and reads the card's serial. Gives 0, or the CardWriteResult code of the step
+    // that failed.
+    int selectCard(quint32 &serial)
+    {
+        if (m_reader.configCard(m_handle, kTypeA) != 0)
+            return 258;
+        return m_reader.card(m_handle, 0, serial) != 0 ? 259 : 0;
+    }
 
 private:
     ICardReader &m_reader;
@@ -67,37 +87,32 @@
     // The length is checked before init, so a short text never opens the reader.
     if (record.size() < kBlockDigits)
         return {false, 256};
-    const int handle = reader.init(kPort, kBaud);
+    OpenReader open(reader);
+    const int handle = open.handle();
     if (handle < 0)
         return {false, 257};
-    OpenReader open(reader, handle);
     reader.beep(handle, 10);
     quint32 serial = 0;
-    if (reader.configCard(handle, kTypeA) != 0)
-        return {false, 258};
-    if (reader.card(handle, 0, serial) != 0)
-        return {false, 259};
-    int offset = 0;
+    if (const int code = open.selectCard(serial); code != 0)
+        return {false, code};
+    int openedSector = -1;
     // Because the test is <=, writing goes on until offset passes the end. A 1120-digit record
     // fills 35 blocks, ending at block 46. Block 47 is a trailer, and block 48, in sector 12, then
     // gets 32 zeros.
-    for (int block = 0; offset <= record.size(); ++block) {
-        if (block % 4 == 3)
-            continue; // the sector trailer holds the keys
-        if (block % 4 == 0) {
-            const int sector = block / 4;
-            // Sector 0 is also opened at block 0 before that block is skipped, so a key failure
-            // there reports code 0.
+    for (int offset = 0; offset <= record.size(); offset += kBlockDigits) {
+        const int block = DataBlock(offset / kBlockDigits);
+        const int sector = block / kSectorBlocks;
+        if (sector != openedSector) {
+            // A key failure reports the sector's first block. For sector 0 that is code 0, although
+            // its first write goes to block 1.
             if (reader.loadKeyHex(handle, 0, sector, sectorKey) != 0 || reader.authenticate(handle, 0, sector) != 0)
-                return {false, block};
+                return {false, sector * kSectorBlocks};
+            openedSector = sector;
         }
-        if (block == 0)
-            continue; // the maker's block
         // mid past the end gives an empty string, which is padded to 32 zeros.
         const QString piece = record.mid(offset, kBlockDigits).leftJustified(kBlockDigits, QLatin1Char('0'));
         if (reader.writeHex(handle, block, piece) != 0)
             return {false, block};
-        offset += kBlockDigits;
     }
     for (int i = 0; i < 3; ++i)
         reader.beep(handle, 10);
@@ -106,11 +121,11 @@
 
 CardRead ReadCardSerial(ICardReader &reader, quint32 &serial)
 {
-    const int handle = reader.init(kPort, kBaud);
+    OpenReader open(reader);
+    const int handle = open.handle();
     if (handle < 0)
         return CardRead::NoReader;
-    OpenReader open(reader, handle);
-    if (reader.configCard(handle, kTypeA) != 0 || reader.card(handle, 0, serial) != 0)
+    if (open.selectCard(serial) != 0)
         return CardRead::NoCard;
     reader.beep(handle, 10);
     return CardRead::Read;
